The rule that relates a video stream's timestamps to seconds from its start, including what applies when the stream states no start time, is written out twice: once for reporting a frame's time and once for seeking. If the two copies drift apart, a seek lands somewhere other than the time the frames report. State the rule once, with every reported time and seek target unchanged.

`next_frame()` and `seek()` do the same conversion in opposite directions. The `frame_time` lambda subtracts the stream's start from a frame's timestamp and multiplies by the time base. `seek()` divides the requested seconds by the time base and adds the start. Each one looks up the `AVStream`, applies the fallback of 0 when `start_time` is `AV_NOPTS_VALUE`, and calls `av_q2d` itself. Nothing ties the two together, so a change to the fallback on one side would shift seeks against reported times without any error. The decoder's interface promises seconds from the stream's start in both directions, so the two formulas belong side by side.

I put the fallback in `stream_start` and build `pts_to_seconds` and `seconds_to_pts` on it, just ahead of `next_frame()`. Sharing only the fallback would remove the most obvious repetition, but the two formulas would still sit far apart, and they are what has to agree. Methods on `State` would also work. However, the conversion needs only the stream's start time and time base, so free functions taking an `AVStream` show exactly what it depends on.

The guards differ between the directions and have to stay that way. Reported times are clamped with `std::max` so that they are never negative, while a seek to zero or a negative time goes to the stream's start. The check that `q` is above zero protects only the division, so it stays in `seconds_to_pts`. The cast there still truncates towards zero. A frame whose `best_effort_timestamp` is missing is still treated as timestamp 0 before the start is subtracted. That is a rule about frames rather than about the stream's clock, so I leave it in `frame_time`.

Take a stream with a time base of 1/12800 and a `start_time` of 1024. A frame at 13824 gives 12800 ticks past the start, which is 1.0 second, under both the present and the new lines. Seeking to 1.0 gives 1024 + 12800 = 13824 in both. A frame without a timestamp becomes 0 - 1024, which is negative, and both versions report 0.0. A seek to -3 yields 1024 in both. If the stream has no start time, the same seek to 1.0 targets 12800, and a frame at 12800 reports 1.0. The arithmetic keeps the same operations in the same order, so I expect no rounding differences either.

The signatures and the `av_seek_frame` call stay as they are, so callers have nothing to adapt. A useful test would open a clip whose stream starts at a non-zero timestamp, check that its first frame reports a time near zero, then seek to a later key frame's reported time and check which frame comes next. With time bases that have no exact binary form, truncation can put the target one tick early, so such a test should use a time slightly after the key frame.

@@ -389,14 +389,26 @@
     return 0;
 }
 
+// The timestamp a stream's seconds are counted from; 0 when it states none.
+int64_t stream_start(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// A timestamp of the stream in seconds from its start; never below 0.
+double pts_to_seconds(const AVStream* st, int64_t pts) {
+    return std::max(0.0, static_cast<double>(pts - stream_start(st)) * av_q2d(st->time_base));
+}
+
+// The other way: the stream's timestamp at `seconds` from its start, and the
+// start itself for anything not above 0.
+int64_t seconds_to_pts(const AVStream* st, double seconds) {
+    const double q = av_q2d(st->time_base);
+    return stream_start(st) + (q > 0 && seconds > 0 ? static_cast<int64_t>(seconds / q) : 0);
+}
+
 std::expected<std::optional<double>, std::string> FfmpegVideo::next_frame() {
     State& s = *s_;
     auto frame_time = [&s] {
-        const AVStream* st = s.format->streams[s.stream];
-        int64_t pts = s.frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = 0;
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        return std::optional<double>(std::max(0.0, static_cast<double>(pts - start) * av_q2d(st->time_base)));
+        const int64_t pts = s.frame->best_effort_timestamp;
+        return std::optional<double>(pts_to_seconds(s.format->streams[s.stream], pts != AV_NOPTS_VALUE ? pts : 0));
     };
     if (s.first_pending) {
         s.first_pending = false;
@@ -445,10 +457,7 @@
 
 std::expected<void, std::string> FfmpegVideo::seek(double seconds) {
     State& s = *s_;
-    const AVStream* st = s.format->streams[s.stream];
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const double q = av_q2d(st->time_base);
-    const int64_t ts = start + (q > 0 && seconds > 0 ? static_cast<int64_t>(seconds / q) : 0);
+    const int64_t ts = seconds_to_pts(s.format->streams[s.stream], seconds);
     if (int err = av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD); err < 0) {
         // Some files cannot seek by time: go back to the first byte instead.
         if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BYTE) < 0)
